In the conformance test, a not-wf case counts as right whenever loading raises EDOMParseError. A document that is absent from the unpacked suite raises the same error, so such a case scores as a correct refusal although nothing was parsed. Count not-wf cases as right only when their document is there, and have the output name those that had none. Existing pass and fail conditions stay as they are.

The verdict in the loop rests on two facts: whether `file` is null, and whether `failure` starts with "unexpected". For a not-wf case `shouldLoad` is false, so a null `file` with an ordinary EDOMParseError reason increments `right`. The constructor of TBasicXMLFile, however, raises EDOMParseError for a missing or unreadable file as well as for a malformed one. A wrong path in the catalogue therefore looks exactly like a parser that did its job. Cases that should load do not have this problem, because for them a null `file` already lands in `wrong`.

Take a not-wf case whose path points at nothing, and suppose it is the only one of its type. Under the present lines `file` is null, `shouldLoad` is false and the reason has no "unexpected" prefix, so `right` becomes 1 and the summary prints "1 of 1 right" for not-wf. With the new condition `right` stays 0, the summary prints "0 of 1 right", and a further line gives the id and the path that was tried. A not-wf case whose malformed document exists still raises `right` to 1, as it does now.

I ask the file system rather than look at the text of `failure`. The reason for a missing file is wording that belongs to the library, and matching it would tie the test to a message. I use `is_regular_file` instead of `exists`, because a case with an empty URI resolves to a folder, which exists but holds no document to refuse. The question is asked only inside the branch that would otherwise count the case as right. If it came earlier and skipped the case, an exception of another type on a missing file would no longer reach `wrong`, and that would loosen a check.

The absent cases stay in `all`, so the shortfall shows in the per-type line, and the list printed after it explains the difference. I do not put them in `wrong`. Every entry there must be on the list of known wrong cases, and which not-wf documents the archive lacks still has to be checked against the archive itself. Once that is known, a list with reasons could turn the output into an expectation. Until then the test should stop claiming successes it did not observe, without failing over an entry in the catalogue that the library has no part in.

The comment above the condition says that a not-wf case raising EDOMParseError is right, which is no longer enough, so it has to state the extra requirement. The collection holds whole `Case` values, because the output needs both the id and the path. Nothing changes for the round trip: an absent not-wf document has a null `file`, so the `if (!file)` that follows still moves on to the next case. What the run should pin down is that a refusal counts only when there was a document to refuse, while a document that loads when it should not, or an unexpected exception, is still recorded in `wrong`.

@@ -138,6 +138,8 @@
     std::map<std::string, std::pair<int, int>> rightByType; // type -> (right, all)
     std::map<std::string, std::string> wrong, roundTripFailures;
     std::vector<std::string> notKeptByteForByte;
+    // The not-wf cases that were refused only because there was no document to read.
+    std::vector<Case> refusedWithoutDocument;
     int roundTripped = 0, saved = 0;
     for (const Case& c : cases) {
         if (c.type == "error")
@@ -158,12 +160,19 @@
         }
         auto& [right, all] = rightByType[c.type];
         ++all;
-        // A not-wf case that raises EDOMParseError has a null file and shouldLoad false, so it is
-        // right; with another exception the prefix makes it wrong.
-        if ((file != nullptr) == shouldLoad && failure.rfind("unexpected", 0) != 0)
-            ++right;
-        else
+        // A not-wf case that raises EDOMParseError has a null file and shouldLoad false, so it
+        // passes this condition; with another exception the prefix makes it wrong.
+        if ((file != nullptr) == shouldLoad && failure.rfind("unexpected", 0) != 0) {
+            // A missing file raises EDOMParseError just as a malformed one does, so a refusal is
+            // right only when there was a document to refuse. A folder, which an empty URI leads
+            // to, is no document either.
+            if (shouldLoad || std::filesystem::is_regular_file(c.file))
+                ++right;
+            else
+                refusedWithoutDocument.push_back(c);
+        } else {
             wrong[c.id] = file ? "loaded" : failure;
+        }
         if (!file)
             continue;
 
@@ -206,6 +215,13 @@
 
     for (const auto& [type, counts] : rightByType)
         std::printf("%-8s %d of %d right\n", type.c_str(), counts.first, counts.second);
+    // These count in the "all" of their type but not in its "right"; naming them accounts for the
+    // difference.
+    if (!refusedWithoutDocument.empty())
+        std::printf("%zu not-wf cases have no document, so their refusal shows nothing:\n",
+                    refusedWithoutDocument.size());
+    for (const Case& c : refusedWithoutDocument)
+        std::printf("  %s: no file %s\n", c.id.c_str(), c.file.c_str());
     std::printf("round-tripped %d documents\n", roundTripped);
     EXPECT_GT(cases.size(), 1500u) << "the catalogue was not read whole";
     for (const auto& [id, reason] : wrong)
